The links list can copy the address of the selected links or of all of them, but the clipboard then holds bare addresses. Someone who pastes several of them into a note or a table can no longer tell which episode or version each one is, although the list gives every link a label. Please offer a further command in the list's context menu that copies the selected links with their labels: one link per line in the list's order, label first, then a tab and the address. A link with a blank label gives just its address, whitespace runs in a label become single spaces, and an empty selection leaves the clipboard unchanged. The existing copy commands keep their results.

The list offers two copy commands today. `addCopyCommand` ties 复制链接地址 to `copySelectedAddresses`, and the `copyAll` action collects `m_links->address(line)` for every row. Both end in `addresses.join(u'\n')`, so the clipboard only ever receives addresses. The label that identifies each link in the list is dropped, and an address often says little about which episode or version it leads to.

The label is already within reach. `DownloadLinkModel` exposes `entries()`, it guarantees that line i is entry i of the field, and each `DownloadEntry` has a `label`. I prefer that to the text of the list's own line, because the model's display text also contains the part that distinguishes an address from the others. Next to the full address, that part would be repetition. For the address I keep using `address(line)`, so a thunder link is copied as the address it wraps, the same one the present command copies.

I add a separate command instead of changing what the present ones put on the clipboard. A download program that reads pasted addresses expects one bare address per line, and a label in front would probably break that. The new action therefore sits directly after 复制链接地址, since both work on the selection, and Ctrl+C keeps copying bare addresses. A second variant for the whole list seems unnecessary: the list allows extended selection, so Ctrl+A followed by the new command covers that case.

Between label and address I use a tab. A label may well contain spaces, colons or dashes, so none of those would mark clearly where it ends, whereas a tab stays readable in plain text and splits into two columns in a spreadsheet. This only works if the label itself holds neither a tab nor a line break, and the model passes labels on exactly as the service sent them. I therefore run the label through `simplified()`, which trims it and turns every run of whitespace into a single space. The address is left exactly as it is, because altering it could make it useless.

Take a record whose first two links are labelled 第01集 and 第02集, with addresses I will call A and B. With both selected, the present command yields A, a line break and B. The new command yields 第01集, a tab and A on the first line, then 第02集, a tab and B on the second. If the first label were only spaces, `simplified()` would make it empty, and the first line would be A alone, without a leading tab that would look like a missing value.

The selection handling needs care, because `selectedIndexes()` does not promise the order of the list; that is why `copySelectedAddresses` sorts the row numbers. The new command needs the same sorted rows, so I move that step into a file-local `selectedLines` that both use. Clicking the second line and then adding the first with Ctrl still gives the first line first. I keep these helpers in an unnamed namespace, since they need nothing private from `LinksPane` and the class declaration can stay as it is.

The rule for an empty result is also shared. `copySelectedAddresses` returns early when no line is selected, and `copyAll` checks `addresses.isEmpty()`, so neither overwrites the clipboard with an empty string. I put that check together with the join into `copyAsLines` and let all three commands go through it. For the two existing commands the outcome is the same as before: the same addresses in the same order, or an untouched clipboard.

A test should select two lines in reverse order, trigger the new action and compare the whole clipboard text, including the tab and the order. Further cases should cover a blank label, a label containing a tab or a line break, and a thunder link, whose unwrapped address must appear. One more case should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. The new caption is translatable like the others, so any translation files will probably need an entry for it.

@@ -21,6 +21,37 @@
 namespace app {
 
 using Edge = widgets::EdgeLayout::Edge;
+
+namespace {
+
+// The numbers of the lines selected in `list`, in the list's order.
+QList<int> selectedLines(const QListView *list)
+{
+    QList<int> lines;
+    for (const QModelIndex &selected : list->selectionModel()->selectedIndexes())
+        lines.append(selected.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Puts `texts` on the clipboard, one per line; when there are none, it stays as it was.
+void copyAsLines(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// A link as one line of text: its label, a tab and its address, or the address alone when the
+// label is blank. Tabs and line breaks within the label become spaces.
+QString namedLink(const QString &label, const QString &address)
+{
+    const QString name = label.simplified();
+    if (name.isEmpty())
+        return address;
+    return name + u'\t' + address;
+}
+
+} // namespace
 
 LinksPane::LinksPane(widgets::EdgeLayout *layout, catalogue::DownloadLinkModel *links,
                      LinkOpener *opener, widgets::SchemePrograms *programs, QObject *parent)
@@ -99,13 +130,22 @@
 void LinksPane::addCopyCommands()
 {
     addCopyCommand(m_list, tr("复制链接地址"), [this] { copySelectedAddresses(); });
+    // For notes and tables, where a bare address does not say which link it was.
+    auto *copyNamed = new QAction(tr("复制链接名称和地址"), m_list);
+    connect(copyNamed, &QAction::triggered, this, [this] {
+        const QList<int> lines = selectedLines(m_list);
+        QStringList links;
+        for (int line : lines)
+            links.append(namedLink(m_links->entries().at(line).label, address(line)));
+        copyAsLines(links);
+    });
+    m_list->addAction(copyNamed);
     auto *copyAll = new QAction(tr("复制全部链接"), m_list);
     connect(copyAll, &QAction::triggered, this, [this] {
         QStringList addresses;
         for (int line = 0; line < m_links->rowCount(); ++line)
             addresses.append(m_links->address(line));
-        if (!addresses.isEmpty())
-            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+        copyAsLines(addresses);
     });
     m_list->addAction(copyAll);
 }
@@ -128,16 +168,11 @@
 
 void LinksPane::copySelectedAddresses()
 {
-    QList<int> lines;
-    for (const QModelIndex &selected : m_list->selectionModel()->selectedIndexes())
-        lines.append(selected.row());
-    if (lines.isEmpty())
-        return;
-    std::sort(lines.begin(), lines.end());
+    const QList<int> lines = selectedLines(m_list);
     QStringList addresses;
-    for (int line : std::as_const(lines))
+    for (int line : lines)
         addresses.append(address(line));
-    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+    copyAsLines(addresses);
 }
 
 QString LinksPane::address(int line) const
